The page runs the game at whatever rate the browser calls it, so a 120 Hz or 144 Hz screen makes the engine simulate and draw 120 or 144 times a second. On a phone or laptop that costs battery and heat, and there is no way to ask for less. Let the page's address set a limit: ?maxfps=30 should hold the game to 30 frames a second on average, at normal game speed. Accept whole numbers from 10 to 240, and warn about any other value and ignore it. Without the parameter, the pace stays as it is.

Run hands RunFrame to emscripten_set_main_loop_arg with a rate of 0, which means one call per display refresh. Once the engine exists, Frame goes straight to canvas_.RefreshSize() and on to the measured frame time. No condition lies between the browser's call and the engine's work, so the display alone decides how often the game runs. On a 60 Hz screen that is reasonable, but on a 120 Hz phone it doubles the work whether the player wants it or not.

The obvious switch is the rate argument of emscripten_set_main_loop_arg itself. A positive value there makes emscripten drive the loop from a timer instead of requestAnimationFrame, so frames no longer line up with the display's refresh and motion looks uneven. The header of WebRunner also promises that the browser calls once per display frame. I therefore keep the 0 and decide inside Frame which calls run a frame and which return early.

The simplest test would be to return while now minus previousFrameAt_ is below the interval. That holds the limit but undershoots it whenever the interval is not a multiple of the refresh period. With a limit of 40 on a 60 Hz display, the interval is 25 ms and calls come every 16.67 ms, so every frame would wait for the second call at 33.33 ms and the game would run at 30. I prefer to keep a due time that moves on by one interval per frame, so that a frame that runs late does not push back the ones after it.

With calls at 0, 16.67, 33.33, 50, 66.67, 83.33 and 100 ms and a first frame at 0, the due times for 40 are 25, 50, 75 and 100. The frames run at 33.33, 50, 83.33 and 100, which is four in 100 ms and so the 40 a second that was asked for. The spacing alternates between one and two refreshes, which is unavoidable for a rate that does not divide the display's. For 30 on the same display, every second call runs.

On a 120 Hz display the calls come about 8.33 ms apart. Today a call at 1000 ms is followed by engine frames at 1008.33, 1016.67, 1025 and 1033.33, each given about 0.00833 seconds. With ?maxfps=30, the frame at 1000 sets the due time to 1033.33, the three calls in between return, and the frame at 1033.33 gets about 0.0333 seconds. The game speed holds because previousFrameAt_ changes only when a frame runs, so the measured time covers the calls that were let go.

Two timing details matter. Callbacks do not arrive exactly on the refresh, so a call at 1033.2 must not be refused for a due time of 1033.33, or the frame would slip a whole refresh. I accept a call up to 1 ms early, and since the due time still moves on by whole intervals, this does not raise the average rate. The other detail is a page that comes back from the background, where the due time may lie seconds in the past. When a call is more than one interval late, I count the next due time from that call, so that there is no burst of frames to catch up.

The check belongs after the block that starts the engine and before RefreshSize. While the save folder is still loading there is nothing to limit, and the first engine frame always runs because the due time starts at 0. Returning before RefreshSize also matters for the picture: changing the size of a drawing buffer clears it, and a call that resized the canvas without drawing could show an empty one. Input should not suffer, because WebInputSource gathers events between frames and hands them over at the engine's next poll.

For the range, I take whole numbers from 10 to 240. The engine bounds its catch-up at 17 fixed steps of 0.02 s per frame by default, which is 0.34 s, so a limit of 2 would drop game time. At 10 a frame covers 0.1 s, well inside that bound. A value such as 5, 30.5, abc or an empty one is logged as a warning and left aside, the way WebCanvas treats a bad ?scale=. I parse with std::from_chars and require it to consume the entire text, because it reports errors without exceptions, which a web build may have turned off.

The limit needs an interval and a due time that persist between calls. Both can live in a small class local to this source file, with one instance for the page created on first use. That fits, since a page has one address and main makes one runner, and it leaves the WebRunner class as it is. When the parameter is absent the interval stays 0 and every call is accepted, so pages opened without it run as they do now.

A test in the browser should open the page with ?maxfps=30 and check that the published frame rate settles near 30 on a faster display while game time keeps up with real time. It should also cover 40 on a 60 Hz display, because that case separates the moving due time from the plain comparison. Finally, ?maxfps=abc should leave a warning and the display's own rate. The comment in Run also has to say that Frame may let some of the browser's calls go by.

@@ -3,8 +3,10 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/AudioSystem.h"
@@ -23,6 +25,59 @@
 
 namespace engine {
 
+namespace {
+
+// The limit on frames per second asked for in the page's address (?maxfps=30). The browser still
+// calls at the display's rate; the calls that come before the next frame is due are let go.
+// Without a limit every call runs a frame.
+class FrameCap {
+ public:
+  // Slower frames would come near the engine's bound on fixed steps per frame.
+  static constexpr int kLowest = 10;
+  static constexpr int kHighest = 240;
+
+  // A value that is no whole number from kLowest to kHighest is logged and left aside.
+  explicit FrameCap(const std::optional<std::string>& asked) {
+    if (!asked) return;
+    int perSecond = 0;
+    const char* end = asked->data() + asked->size();
+    const auto [stop, error] = std::from_chars(asked->data(), end, perSecond);
+    if (error != std::errc() || stop != end || perSecond < kLowest || perSecond > kHighest) {
+      Log::Warning("WebRunner: maxfps must be a whole number from " + std::to_string(kLowest) +
+                   " to " + std::to_string(kHighest) + ", not \"" + *asked + "\"");
+      return;
+    }
+    intervalMs_ = 1000.0 / perSecond;
+  }
+
+  // Whether the call at now (milliseconds) runs a frame; if so, the next one becomes due.
+  bool TakeFrame(double now) {
+    if (intervalMs_ == 0.0) return true;
+    if (now < dueAt_ - kEarlyMs) return false;
+    // Counting from the due time keeps the average rate when the display's is no multiple of it;
+    // after a long gap the count starts again, so no burst of frames makes up for it.
+    const bool isFarBehind = now - dueAt_ > intervalMs_;
+    dueAt_ = (isFarBehind ? now : dueAt_) + intervalMs_;
+    return true;
+  }
+
+ private:
+  // Calls do not come exactly on the display's refresh: one this much early still counts.
+  static constexpr double kEarlyMs = 1.0;
+
+  // 0: no limit.
+  double intervalMs_ = 0.0;
+  double dueAt_ = 0.0;
+};
+
+// One for the page, which has one address and one runner.
+FrameCap& PageFrameCap() {
+  static FrameCap cap(WebPageAddress::Parameter("maxfps"));
+  return cap;
+}
+
+}  // namespace
+
 WebRunner::WebRunner(WebCanvas& canvas, WebSaveFolder& saves, EngineMaker makeEngine)
     : canvas_(canvas),
       saves_(saves),
@@ -32,7 +87,8 @@
 WebRunner::~WebRunner() = default;
 
 void WebRunner::Run() {
-  // 0: the browser's own display rate; true: main never returns, its stack stays as it is.
+  // 0: the browser's own display rate, of which Frame lets calls go by under a ?maxfps= limit;
+  // true: main never returns, its stack stays as it is.
   emscripten_set_main_loop_arg(&WebRunner::RunFrame, this, 0, true);
   // Not reached: the loop above unwinds to the browser.
   __builtin_unreachable();
@@ -74,6 +130,9 @@
     previousFrameAt_ = now - 1000.0 / 60.0;
     rateWindowStart_ = now;
   }
+  // Before the canvas is touched: a resize without a drawing would show an empty picture.
+  // previousFrameAt_ stays, so the next frame's time covers the calls let go.
+  if (!PageFrameCap().TakeFrame(now)) return;
   canvas_.RefreshSize();
   // A page in the background gets no frames; the first one back must not count the absence.
   const double seconds = std::clamp((now - previousFrameAt_) / 1000.0, 1e-4, 1.0);
